The focus test claims that focus given by code selects a line edit's whole text, but that check can pass without any focus change. Activating the window normally focuses the first field already, so the call under test does nothing and the compared selection is left over from activation. We want the check to start from a field that has neither the focus nor a selection. The test should also confirm that Tab really moves the focus, that the further click happens in a focused field, and that clicking back into a field that lost the focus selects its text again.

The weak spot is the first check after `qWaitForWindowActive`. The test calls `first->setFocus(Qt::OtherFocusReason)` and compares `first->selectedText()` with "first field", under a comment saying that focus given by code also selects all. When a window becomes active and none of its children has the focus yet, Qt gives it to the first child that accepts Tab focus. Here that is most likely `first`, because it is created and added to the layout before the other two fields.

If `first` already has the focus, `setFocus` sends no new focus event, so `SelectAllOnFocus` has nothing to react to. The compared selection then comes from the window's activation. Suppose the helper reacted to `Qt::ActiveWindowFocusReason` but ignored `Qt::OtherFocusReason`. With the present lines, `selectedText()` would still return "first field" and the check would pass, although focus by code was broken.

I therefore need a known starting state: no focus, no selection, and no select-all still on its way. The last part matters because `SelectAllOnFocus` makes its selection just after the focus event, not during it. If I only called `clearFocus` and `deselect`, a late selection from the activation could land afterwards and look like the result of the new `setFocus`. So `makeIdle` clears the focus, waits 20 ms, which is the same wait the test already uses for a delayed select-all, and only then deselects. `isIdle` reports whether the field really is in that state, and the test verifies it before going on.

I considered moving the code-focus check to another field that has never been focused. That would avoid the reset, but the following steps press Tab in `first` and type into `second`, so the order of the whole sequence would have to change. I also considered replacing the existing check outright. I prefer to keep it, because it still states that `first` is selected once the window is active and `setFocus` has been called. Its comment has to change, though, since it promises more than the call may do. I add a `hasFocus` check beside it.

After the reset, the same broken helper gives a different result. `makeIdle(first)` leaves `selectedText()` empty, `setFocus` causes a real focus change, and the selection stays empty because the helper ignores that reason. The comparison with "first field" then fails. With the helper working as intended, the text goes from empty to "first field". This comparison has to be `QTRY_COMPARE`, because the selection may only arrive when the event loop runs again.

The Tab step gets the same care on a smaller scale. `second` is verified to be idle before the key press and to have the focus after it, so the selection compared there goes with a real move of the focus. `QLineEdit` also selects its text by itself on Tab focus, so this step mainly shows what the user sees and is not a proof of the helper alone. I leave its immediate comparison as it is.

The click part has a similar assumption. The further click is only meaningful if `third` still has the focus, so I verify that after the check that nothing is selected. Then I reset `third` and click it at the same point, `QPoint(20, 5)`. A helper that worked only the first time a field was focused would pass the present lines. After the reset it would leave the selection empty, where the test now expects "third field" starting at position 0.

The two helper functions need not sit under `private slots:`, because Qt Test treats only private slots without parameters as test functions and each helper takes one, and plain private static functions keep the intent clear. They return to the caller instead of checking anything themselves, since a failing `QVERIFY` inside a helper returns only from that helper. The description at the top of the file should also mention the starting state. The cost is two short waits, which seems acceptable for checks that depend on a real focus change.

@@ -3,7 +3,8 @@
  * Text12, each with a sample value and empty values outside that range. The help message has a
  * fixed form of line breaks. An AddressStore writes through SettingsStore so a second store reads
  * the same values back. SelectAllOnFocus selects a line edit's text when it gains focus by code,
- * Tab or click, but not on a further click.
+ * Tab or click, but not on a further click. Each way is tried on a line edit that has neither the
+ * focus nor a selection, so that a selection left from before cannot pass for a new one.
  */
 #include "AddressFields.h"
 #include "AddressStore.h"
@@ -19,6 +20,22 @@
 class AddressTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // True when the edit has neither the focus nor a selection.
+    static bool isIdle(const QLineEdit *edit)
+    {
+        return !edit->hasFocus() && !edit->hasSelectedText();
+    }
+
+    // Takes the focus and the selection from the edit. The wait lets a select-all that is still
+    // due happen first, so that it cannot pass for the effect of a later focus.
+    static void makeIdle(QLineEdit *edit)
+    {
+        edit->clearFocus();
+        QTest::qWait(20);
+        edit->deselect();
+    }
 
 private slots:
     void keysAndSampleValues()
@@ -88,10 +105,22 @@
         // Focus and mouse events are delivered only once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        // Focus given by code also selects all.
+        // The window's activation can already have focused the first field, and then this call
+        // changes nothing. The field is focused and selected either way.
         first->setFocus(Qt::OtherFocusReason);
+        QVERIFY(first->hasFocus());
         QCOMPARE(first->selectedText(), QStringLiteral("first field"));
+
+        // Focus given by code to a field without it also selects all.
+        makeIdle(first);
+        QVERIFY(isIdle(first));
+        first->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(first->selectedText(), QStringLiteral("first field"));
+
+        // Tab moves the focus on and selects the next field's text.
+        QVERIFY(isIdle(second));
         QTest::keyClick(first, Qt::Key_Tab);
+        QVERIFY(second->hasFocus());
         QCOMPARE(second->selectedText(), QStringLiteral("second field"));
         // The typing replaces the selected text instead of being inserted into it.
         QTest::keyClicks(second, QStringLiteral("new"));
@@ -107,6 +136,15 @@
         // Waits so that any delayed select-all would have happened before the check.
         QTest::qWait(20);
         QVERIFY(!third->hasSelectedText());
+        // It was a further click only if the field has kept the focus.
+        QVERIFY(third->hasFocus());
+
+        // A click that gives the focus back selects all again.
+        makeIdle(third);
+        QVERIFY(isIdle(third));
+        QTest::mouseClick(third, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+        QTRY_COMPARE(third->selectedText(), QStringLiteral("third field"));
+        QCOMPARE(third->selectionStart(), 0);
     }
 };
 
